Setting SHIM_FSYNC_HOLD to an empty string hangs the test program at the first file sync past the skipped ones, although an empty value already counts as unset for the numeric settings. An empty hold should mean no hold, so a test can switch it off safely.

The shim reads its numeric settings through env_long, which tests `v && *v` and so falls back to the default when a variable is unset or empty. The hold in __wrap_fsync does not follow that rule: it takes whatever std::getenv returns and checks only for a null pointer. An empty SHIM_FSYNC_HOLD therefore gives a non-null pointer to an empty path. The code prints "shim: fsync held" and loops until access succeeds on that path. access fails with ENOENT for an empty path, so no file that a test creates can ever end the wait.

With SHIM_FSYNC_HOLD set to an empty string and SHIM_FSYNC_SKIP unset, the first sync of a regular file writes the line and then polls in 10 ms sleeps without end. With the change, the same sync writes no line, goes on to the SHIM_FSYNC_DELAY_MS sleep, which is 0 ms by default, and reaches __real_fsync. If the value is a real path such as /tmp/go, the line still appears and the sync still waits until /tmp/go exists. SHIM_NORENAME set to an empty string gives 0 both before and after.

I could add `&& *hold` at the one place that lacks it, but then the rule would be written out twice, and the next text setting could miss it in the same way. I prefer one small helper that returns null for an unset or empty variable, with both env_long and the hold reading through it. The numeric results do not change, because the helper applies the same test that env_long applies today. The opening comment describes the variables without mentioning empty values, so it should state the rule too.

A test should run the program with an empty SHIM_FSYNC_HOLD under a timeout, and check that it finishes and that the held line is absent from standard error. A second case with a delay set as well would show that an empty hold leaves the delay in force. The hold on a real path is probably exercised already by the tests that wait for the held line, but that still has to be checked.

@@ -8,6 +8,7 @@
 //   SHIM_NORENAME=1         rename, renameat2 and link fail with EPERM (a
 //                           file system that moves nothing);
 //   SHIM_REPEAT_MS=MS       the repeat window of the signals (test seam).
+// A variable set to the empty string counts as not set.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +27,16 @@
 
 namespace {
 
+// The value of NAME in the environment, null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The value of NAME as a number, OTHERWISE when it is unset or empty.
 long env_long(const char* name, long otherwise) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : otherwise;
+  const char* v = env_text(name);
+  return v ? std::atol(v) : otherwise;
 }
 
 bool no_rename() { return env_long("SHIM_NORENAME", 0) != 0; }
@@ -57,7 +65,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && ++g_file_syncs > env_long("SHIM_FSYNC_SKIP", 0)) {
     const int saved = errno;
-    if (const char* hold = std::getenv("SHIM_FSYNC_HOLD")) {
+    if (const char* hold = env_text("SHIM_FSYNC_HOLD")) {
       static const char line[] = "shim: fsync held\n";
       (void)!::write(2, line, sizeof line - 1);
       while (::access(hold, F_OK) != 0) sleep_ms(10);
